Some packets that will never be written stay out of a stream's pool. A sample or a second end put after the end of stream is accepted, but keeps its packet, and any producer buffer, until a flush or a stop. Enough of them leave the producer waiting. A packet is also lost when the queue cannot grow: std::bad_alloc escapes from Put or PutEnd, and the failed sample's time is still passed on to a following sample without one.

Such packets should return to the pool at once. Late samples still answer Ok; running out of memory answers Failed.

The pool is the back-pressure of a stream, so its accounting has to be exact. Every packet that a producer takes must come back, either because the writer has written it or because somebody has dropped it. I see two ways in which a packet is taken and then comes back late or not at all, and both go through Enqueue.

The first way concerns what follows an end of stream. PutEnd queues a marker, and when the writer meets that marker PopMarkerLocked removes it and sets ended_. From then on PeekHead answers Skip on its first line, before it looks at the queue. Enqueue knows nothing of this and appends whatever it is given. A sample put after the end is therefore queued behind a point that the writer does not pass, and it stays there until a flush or a stop empties the queue.

One late sample does no harm, but a producer that keeps sending takes one packet per sample and none of them returns. When the free list is empty, Take waits for packets to be released, and nothing in the stream is going to release any. If the same thread also feeds another stream, the writer probably ends up waiting for that stream while the thread waits here, and the run stands still until someone flushes or stops it.

The second way is a failed allocation. The push_back in Enqueue can throw std::bad_alloc when the deque needs more room. The packet is then in neither the queue nor the pool, because neither Put nor PutEnd catches anything around the call. Its reference is lost, and so is the producer's buffer if the packet holds one. The exception also leaves the stream, although both functions answer with a MuxResult, and MuxResult::Failed is documented as the answer for running out of memory.

There is a smaller fault in the same place. Put stores lastQueuedTime_ before it calls Enqueue. If the queue cannot grow, the next sample that carries no time takes the time of a sample that was not queued. The header says that such a sample takes the time of the previous sample queued, so the assignment belongs after the call.

I make Enqueue responsible for the reference in every outcome. Either the packet is queued, or Enqueue releases it. On std::bad_alloc it releases the packet and rethrows, and Put and PutEnd turn the exception into Failed. The alternative is to let the two callers release the packet in their own handlers. That is worse, because Enqueue now releases packets behind an end itself. If such a release threw, a caller's handler would release the same packet a second time.

To recognise a late packet, Enqueue needs to know whether the end has already been put. There are two states to cover: the marker is still waiting in the queue, or the writer has removed it and ended_ is set. Because nothing is appended behind a marker any more, a waiting marker is always the last packet, so looking at queue_.back() is enough and no search is needed. IsBehindEnd makes this test from the queue and the flag, which means the class needs no new field.

The test has to run under queueLock_. PopMarkerLocked removes the marker and sets ended_ while that lock is held, so Enqueue sees either the marker or the flag and cannot fall between the two. EndFlush likewise empties the queue and clears ended_ in one locked section, so the first sample after a flush finds neither and is queued normally. I state this dependency in comments at both places, since separating those steps later would bring the fault back without any visible sign.

The release must happen outside the queue lock. It takes the pool lock, and for a held buffer it runs the producer's release function, which the contract of MuxHeldBuffer forbids under the engine's queue or pool locks. In the new Enqueue the guard lives inside the try block, so it is gone both when the handler runs and when control reaches the final Release. The stream lock is still held at that point, as it is during a flush, and the contract allows that.

I considered having the writer clear out ended streams in PeekHead instead. That would work only while the writer keeps visiting the stream, and it probably stops once all streams have ended, which is when a stubborn producer would block again. I also considered answering Refused for late samples. Today those that find a packet get Ok, and the mux filter maps everything but Ok to E_FAIL, so an upstream that is merely untidy would start to see errors. Keeping Ok avoids that.

Take a stream with a pool of four packets whose marker the writer has already removed. Under the present lines four further samples answer Ok and sit in queue_, and the fifth call waits in Take until a flush or a stop. Under the new lines each call takes a packet, finds ended_ set, gives the packet back and answers Ok, so the fifth call behaves like the first. A buffer passed in through hold returns to its producer before Put does.

For the failed allocation, suppose a sample with time 500 follows one with time 400, and push_back throws. At present the exception leaves Put, one of the four packets is gone for good, and lastQueuedTime_ is 500. With the new lines Put answers Failed, the packet is back in the pool and lastQueuedTime_ is still 400, so a following sample without a time gets 400.

Some behaviour stays as it is on purpose. Take still comes first in PutEnd and in Put, so a closed and empty pool still refuses, and a late sample can still wait while samples from before the end occupy the pool. That wait is ordinary back-pressure, and it ends as the writer works through them. A late sample that answers Ok also still sets lastQueuedTime_, as it does today. A second PutEnd answers Ok and its marker is dropped, because the stream has already ended or is about to.

A test should put an end, then put more samples than the pool has packets, and check that every call returns Ok and that each held buffer is released exactly once before its call returns. It should do this both with the marker still queued and after PeekHead has removed it. Another case should run EndFlush afterwards and check that a new sample reaches TakeHead. The allocation path needs an operator new that can be made to fail, and should check for Failed, an intact pool and the time given to the next untimed sample.

@@ -20,6 +20,13 @@
 
 int64_t RoundUp8(int64_t n) { return (n + 7) & ~int64_t(7); }
 
+// Whether a packet that comes now would stand behind the stream's end: the writer has met
+// the end marker (`ended`), or the marker still waits in the queue. It is then the last
+// packet there, because Enqueue appends nothing behind it. Under the queue lock.
+bool IsBehindEnd(const std::deque<CMuxPacket*>& queue, bool ended) {
+  return ended || (!queue.empty() && queue.back()->endMarker != 0);
+}
+
 }  // namespace
 
 CMuxStream::CMuxStream() : pool_(new CMuxPktPoolRef) {
@@ -37,9 +44,26 @@
   DeleteCriticalSection(&streamLock_);
 }
 
+// Takes over the producer's reference whatever happens: the packet is queued, or it goes
+// back to the pool at once. It goes back when
+//   - the stream's end was put before it: the writer never looks behind an end, so the
+//     packet would be missing from the pool until a flush or a stop;
+//   - the queue has no memory to grow: std::bad_alloc then goes on to the caller, and
+//     nothing was queued.
+// Either way it is released after the queue lock is left: releasing takes the pool lock and
+// may run the producer's code (MuxHeldBuffer).
 void CMuxStream::Enqueue(CMuxPacket* packet) {
-  CriticalSectionGuard queue(&queueLock_);
-  queue_.push_back(packet);  // the producer's reference becomes the queue's
+  try {
+    CriticalSectionGuard queue(&queueLock_);
+    if (!IsBehindEnd(queue_, ended_ != 0)) {
+      queue_.push_back(packet);  // the producer's reference becomes the queue's
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    packet->Release();
+    throw;
+  }
+  packet->Release();
 }
 
 MuxResult CMuxStream::Put(const uint8_t* data, int32_t length, int64_t time, uint8_t sync, uint8_t discontinuity,
@@ -64,13 +88,17 @@
     p->payload = p->data.get();
   }
   if (time == kMuxNoTime) time = lastQueuedTime_;
-  lastQueuedTime_ = time;
   p->length = length;
   p->time = time;
   p->sync = sync;
   p->discontinuity = discontinuity;
   p->endMarker = 0;
-  Enqueue(p);
+  try {
+    Enqueue(p);
+  } catch (const std::bad_alloc&) {
+    return MuxResult::Failed;  // Enqueue gave the packet back, and the held buffer with it
+  }
+  lastQueuedTime_ = time;  // only now: a sample that failed passes no time on to the next one
   return MuxResult::Ok;
 }
 
@@ -79,7 +107,11 @@
   CMuxPacket* p = pool_->Take();
   if (!p) return MuxResult::Refused;
   p->endMarker = 1;
-  Enqueue(p);
+  try {
+    Enqueue(p);
+  } catch (const std::bad_alloc&) {
+    return MuxResult::Failed;  // Enqueue gave the packet back; the stream has not ended
+  }
   return MuxResult::Ok;
 }
 
@@ -106,7 +138,9 @@
   CriticalSectionGuard producer(&streamLock_);
   std::deque<CMuxPacket*> dropped;
   {
-    CriticalSectionGuard queue(&queueLock_);  // the writer sees the queue and `ended_` change together
+    // The writer and Enqueue see the queue and `ended_` change together: the marker and the
+    // flag are both gone, so the next sample is queued again.
+    CriticalSectionGuard queue(&queueLock_);
     dropped = TakeQueueLocked();
     ended_ = 0;
   }
@@ -155,11 +189,14 @@
 CMuxPacket* CMuxStream::PopMarkerLocked() {
   CMuxPacket* marker = queue_.front();
   queue_.pop_front();
+  // Under the same lock as the removal: Enqueue finds either the marker or the flag, and so
+  // never queues a packet behind the end.
   ended_ = 1;
   return marker;
 }
 
 CMuxStream::Peek CMuxStream::PeekHead(int64_t& key, uint64_t& generation) {
+  // An ended stream needs no look at its queue: Enqueue keeps nothing behind the end.
   if (!active_ || ended_) return Peek::Skip;
   CMuxPacket* marker = nullptr;
   {
